The RTF font table describes a font by its exact name only. "Arial Narrow", "Courier New Bold" or "Arial CE" are therefore declared roman, and a reader without the font is told to substitute a serif face. "Wingdings 2" and "Wingdings 3" are even declared with the Western character set.

A known font name followed by common weight, width, slant or script words should get the known font's family and character set. "Arial Unicode MS", "Arial Rounded MT" and the two numbered Wingdings should be recognised too. The full name must still be written, and other unknown names stay roman with character set 0.

`FontClassOf` walks `kKnownFonts` and compares each entry with the whole name through `SameNameIgnoringCase`. If no entry is equal apart from letter case, it returns `FontClass{kRoman, kAnsiCharset}`. That suits a font the program knows nothing about. It is wrong for a name that visibly starts with a known font and only adds a style, because the known part is ignored.

The RTF writer uses these entries for the default, header and table fonts, so a user who picks a narrow face for the table meets the problem directly. With the name "Arial Narrow" and number 1, `RtfFontEntry` gives `{\f1\froman\fcharset0 Arial Narrow;}` today. A reader that has the font probably finds it by name and shows it properly. A reader that lacks it has the family word to go by, and that word points to a serif face for what is a sans serif font.

The symbol fonts are worse off. The comment above the table says that a reader must not map their bytes through the Western code page, yet "Wingdings 2" misses the "Wingdings" entry and is declared with `fcharset0`. That is the mapping the comment warns about, so here the wrong class can change which signs appear, not just the look of the letters.

One remedy is to add a table row for every face, but weights, widths, slants and scripts combine freely, and the table would grow by a multiple for each font. Another is to accept any name that begins with a known one. That is too generous: "Courier Prime Sans" would become modern because of "Courier", although nothing in the name supports it. I prefer to take words off the end, and only words from a fixed list, so that each step is justified by something the name actually says.

The lookup therefore becomes a loop. `FindKnownFont` tries the name as it stands, and if it finds an entry, that entry's class is returned. Otherwise `WithoutVariantWord` drops the last word if it is in `kVariantWords`, and the loop tries the shorter name. Because the whole name is tried first, every name that matches today still matches the same entry on the first pass.

For "Arial Narrow" the first pass finds nothing, "Narrow" is dropped, and "Arial" gives `kSwiss` and `kAnsiCharset`. The entry becomes `{\f1\fswiss\fcharset0 Arial Narrow;}`. For "Courier New Bold Italic" the loop drops "Italic", then "Bold", and arrives at "Courier New", which is modern. The words are compared with `SameNameIgnoringCase`, so "ARIAL narrow" behaves like "Arial Narrow".

Some longer names do not end in a style word, so they need rows of their own: "Arial Unicode MS", "Arial Rounded MT", "Wingdings 2" and "Wingdings 3". I don't want "2" and "3" in the word list, since a number says nothing about style and would make an invented name like "Arial 2" look known. The row "Arial Rounded MT" also serves "Arial Rounded MT Bold", because the loop drops "Bold" before it finds the row. The two numbered Wingdings take the same class as "Wingdings", so their entries change from `\froman\fcharset0` to `\fdontcare\fcharset2`.

The script words "CE", "CYR", "Greek", "TUR" and "Baltic" need some care, because on Windows such a name selects another character set. `AppendRtfText` takes Windows-1252 text, though, so declaring a different set for these fonts would invite a reader to misread high bytes such as the degree sign. I therefore let these words affect only the search for the family and keep the character set of the table entry. "Arial CE" changes from `\froman\fcharset0` to `\fswiss\fcharset0`, so its character set is what it is today.

The loop has to end for every input. `WithoutVariantWord` returns either a strictly shorter name or an empty one, and the loop stops on an empty name. A name without a blank, such as "Bold", yields an empty name and falls through to the roman default, as does " Bold", whose remainder is empty. An empty name skips the loop and gets the same default as now. A trailing blank leaves an empty last word, which is not in the list, so "Arial " stays unknown just as it is today.

`RtfFontEntry` itself needs no new behaviour, because the shortening works on a `std::string_view` inside `FontClassOf` and `font.Name` goes to `AppendRtfText` untouched. I still want its comment to say that the name is written whole, since someone could otherwise be tempted to write the shortened name. I also considered naming the known font as an alternative inside the entry, but that would change the form of the entry, while a correct family word already cures the wrong description.

A test should pin down the entries for "Arial Narrow", "Courier New Bold Italic", "Arial CE", "Arial Rounded MT Bold" and "Wingdings 2", each with the full name in the output. It should also hold the limits: "Courier Prime Sans", "Bold" and the empty name must remain roman with character set 0. One case with mixed letter case is enough, since table names and variant words go through the same comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds RTF font-table entries and style controls from a font's name alone. FontClassOf looks the
- * name up case-insensitively in a fixed table, falling back to roman with character set 0;
+ * name up case-insensitively in a fixed table, first whole and then without the style or script
+ * words at its end ("Arial Narrow" is classed as "Arial"), falling back to roman with character
+ * set 0;
  * RtfFontEntry turns that class into family and charset words through RtfFamilyWord and
  * RtfCharsetWord and escapes the name with AppendRtfText. RtfFontStyle adds size and emphasis
  * controls.
@@ -26,10 +28,25 @@
 constexpr KnownFont kKnownFonts[] = {
     {"MS Sans Serif", {kSwiss, kAnsiCharset}},   {"Arial", {kSwiss, kAnsiCharset}},
     {"Tahoma", {kSwiss, kAnsiCharset}},          {"Verdana", {kSwiss, kAnsiCharset}},
+    {"Arial Unicode MS", {kSwiss, kAnsiCharset}},
+    {"Arial Rounded MT", {kSwiss, kAnsiCharset}},
     {"Times New Roman", {kRoman, kAnsiCharset}}, {"MS Serif", {kRoman, kAnsiCharset}},
     {"Courier New", {kModern, kAnsiCharset}},    {"Courier", {kModern, kAnsiCharset}},
     {"Lucida Console", {kModern, kAnsiCharset}}, {"Symbol", {kRoman, kSymbolCharset}},
     {"Wingdings", {kDontCare, kSymbolCharset}},
+    {"Wingdings 2", {kDontCare, kSymbolCharset}},
+    {"Wingdings 3", {kDontCare, kSymbolCharset}},
+};
+
+// Words that may follow a known name without changing its class. The script words leave the
+// character set alone too: the document's text is Windows-1252 whatever the font is called.
+constexpr std::string_view kVariantWords[] = {
+    // weight
+    "Thin", "Light", "Semilight", "Regular", "Medium", "Semibold", "Demibold", "Bold", "Black", "Heavy",
+    // width and slant
+    "Narrow", "Condensed", "Italic", "Oblique",
+    // script
+    "CE", "CYR", "Greek", "TUR", "Baltic",
 };
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,11 +59,35 @@
   return true;
 }
 
+// The table's entry for exactly this name, or null.
+const KnownFont* FindKnownFont(std::string_view name) {
+  for (const auto& known : kKnownFonts)
+    if (SameNameIgnoringCase(known.name, name)) return &known;
+  return nullptr;
+}
+
+bool IsVariantWord(std::string_view word) {
+  for (const std::string_view variant : kVariantWords)
+    if (SameNameIgnoringCase(variant, word)) return true;
+  return false;
+}
+
+// The name without its last word if that is a variant word: "Courier New" for "Courier New Bold".
+// Empty if the name ends in any other word or has no blank.
+std::string_view WithoutVariantWord(std::string_view name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos || !IsVariantWord(name.substr(blank + 1))) return {};
+  return name.substr(0, blank);
+}
+
 }  // namespace
 
 FontClass FontClassOf(std::string_view name) {
-  for (const auto& known : kKnownFonts)
-    if (SameNameIgnoringCase(known.name, name)) return known.fontClass;
+  // The whole name goes first, so a table entry always wins over the shorter name it contains.
+  while (!name.empty()) {
+    if (const KnownFont* known = FindKnownFont(name)) return known->fontClass;
+    name = WithoutVariantWord(name);
+  }
   return FontClass{kRoman, kAnsiCharset};
 }
 
@@ -79,8 +120,9 @@
   std::string entry = "{\\f" + std::to_string(number) + "\\";
   entry += RtfFamilyWord(fontClass.pitchAndFamily);
   entry += "\\" + RtfCharsetWord(fontClass.charSet) + " ";
-  // The name is escaped like cell text, so a brace, backslash or high byte in it becomes an RTF
-  // escape.
+  // The name is written whole, variant words included: a reader that has the font finds it by this
+  // name, and one that lacks it can go by the family word. It is escaped like cell text, so a
+  // brace, backslash or high byte in it becomes an RTF escape.
   AppendRtfText(entry, font.Name);
   entry += ";}";
   return entry;
